The tag cache promises that a damaged file is started afresh, but damage is noticed only when opening happens to run into it. A file damaged deeper inside opens normally and stays in use, run after run. Damage anywhere that SQLite's quick check detects should be noticed at opening and handled like any other damaged cache: logged, thrown away and replaced by an empty one. Sound caches must keep their contents.

`_open` returns true as soon as the two pragmas and `kSchema` have run. Those statements need little more than the file's first page and the schema, so they say nothing about the pages that hold the rows. The recovery in the loop therefore covers only damage that opening itself meets. Take a cache of 40 pages in which page 20, a page of the `tags` table, has been overwritten with zeros. Today all three `_exec` calls succeed and `_open` returns true on the first attempt. The query behind `loadAll` then probably stops when it reaches that page, so part of the library is missing from the answer, and nothing replaces the file before the next start.

The remedy belongs in `_open`, because the second attempt on a fresh file already lives there. I could instead react to an error while the rows are being read, but by then some rows have been collected. The caller would take those as already cached, although the new file would not contain them. A damaged file that is first opened for writing would also need the same handling again. Checking before `_open` succeeds gives both kinds of use one answer.

SQLite offers `PRAGMA quick_check` for this, and the argument 1 lets it stop at the first problem. A sound file answers with one row holding "ok", so `isDamaged` gives false and `_open` returns true as before. For the file with the zeroed page 20, the row describes the problem instead, so `isDamaged` gives true. A row like that is an ordinary result and not an error, which means that `sqlite3_errcode` would not report damage afterwards. I therefore set `code` to `SQLITE_CORRUPT` explicitly in that case. The log line then gets the matching text, and the file should take the existing path of removal and a second attempt, which finds an empty, sound database.

The check can also fail to run. If preparing or stepping it gives `SQLITE_CORRUPT` or `SQLITE_NOTADB`, that counts as damage. Any other code, such as `SQLITE_BUSY`, does not, so a cache that opens today is not refused merely because the check was disturbed. SQLite may report a page that it cannot read as a problem row, and such a file would be replaced too. I accept that, since the contents can be read from the audio files again.

The price is one pass over the file at each opening. `TagService` calls `loadAll`, which reads every stored record anyway, so the extra reading is of the same order. I prefer `quick_check` to `integrity_check` because it skips the slower comparison of index contents with the table. A test should store enough rows to fill many pages, close the cache, overwrite a table page in the middle, and expect an empty `loadAll` followed by a `store` whose rows a new instance reads back. A second test should confirm that an undamaged file of the same size keeps every row.

@@ -46,6 +46,18 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy; utf8 is gone once this function returns,
     // before the statement is stepped.
     sqlite3_bind_text(stmt, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Has SQLite look through the whole file, since opening touches only its first pages. A sound file
+// answers with the single row "ok", a damaged one with a description of the problem or an error.
+// When something else keeps the check from running, such as a lock, the file counts as sound.
+bool isDamaged(sqlite3* db) {
+    // The first problem settles it, so the check need not look for more than 1.
+    Statement check(db, "PRAGMA quick_check(1)");
+    const int result = check ? sqlite3_step(check.stmt) : sqlite3_errcode(db);
+    if (result == SQLITE_ROW)
+        return columnText(check.stmt, 0) != QStringLiteral("ok");
+    return result == SQLITE_CORRUPT || result == SQLITE_NOTADB;
 }
 
 } // namespace
@@ -89,16 +101,22 @@
     const QByteArray path = native_path::encode(_path);
     // The second attempt is reached only after a damaged file was removed.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        bool damaged = false;
         if (sqlite3_open_v2(path.constData(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
             SQLITE_OK) {
             sqlite3_busy_timeout(_db, 2000);
             // Losing the last writes to a power cut only means reading those files again.
-            if (_exec("PRAGMA journal_mode=WAL") && _exec("PRAGMA synchronous=NORMAL") && _exec(kSchema))
-                return true;
+            if (_exec("PRAGMA journal_mode=WAL") && _exec("PRAGMA synchronous=NORMAL") && _exec(kSchema)) {
+                damaged = isDamaged(_db);
+                if (!damaged)
+                    return true;
+            }
         }
         // Read before closing, because the error code belongs to the connection. SQLite usually
-        // gives a handle even when opening fails, so it is closed in that case too.
-        const int code = _db ? sqlite3_errcode(_db) : SQLITE_CANTOPEN;
+        // gives a handle even when opening fails, so it is closed in that case too. Damage that the
+        // check describes in a row sets no error code, so the code is given here.
+        const int openCode = _db ? sqlite3_errcode(_db) : SQLITE_CANTOPEN;
+        const int code = damaged ? SQLITE_CORRUPT : openCode;
         debugLog(QStringLiteral("Tag cache error: ") + QString::fromUtf8(sqlite3_errstr(code)));
         sqlite3_close_v2(_db);
         _db = nullptr;
